The result-column tests exercise only the geodetic frame. A run can also write its components in the geocentric frame, as b_r, b_theta and b_phi with their yearly rates, and nothing in this file would notice swapped columns, a wrong sign or an ignored latitude there. Please cover geocentric output: the column names with rates, the values on the equator and at mid-latitudes north and south, a vertical field, and agreement between CSV and JSON. Also check that supplying a place with the geodetic frame leaves its CSV row unchanged. The existing checks should stay as they are.

The tests here call the writers in their shortest form. `append_result_names(names, false)` and `append_result_json(json, vertical, true, "\n  ")` name no frame, so they take the default, which is `Frame::kGeodetic`. The checks around them therefore describe north, east and down columns and say nothing about the other frame the same functions support.

That gap matters because the geocentric components are not a renaming of the geodetic ones. B_r is minus Z when the ellipsoid normal and the radius coincide, B_theta is minus X and B_phi is Y. The order changes as well as two of the signs, so a mistake would still give a row with the right number of plausible numbers, and a user would have no easy way to see that it is wrong.

The first thing to pin is the header. With rates, the geocentric names should keep everything except the three components and their three rates, which become `b_r`, `b_theta`, `b_phi` and the matching `_per_year` names. I write that list out as a literal instead of deriving it from the geodetic list, because scripts that read the output depend on the exact spelling and order.

For the values I start on the equator, where the tilt between normal and radius is exactly zero. There the expected geocentric columns follow from the geodetic row of the same result by position and sign alone, so I can compare the two rows directly. The component triple begins at index 5 and the rate triple at index 13, and one loop covers both. The other ten columns must be textually identical in the two rows, since D, I, F, the grid variation, H, the compass zone and the first four rates do not depend on the frame.

As an example, take `sample(60.0f, 12.3f)`. It has D = -12.5, F = 50000 and H = 25000, so X is about 24407.4, Y about -5411.0 and Z about 43301.3. The present calls write those three in that order. With the geocentric frame and a place on the equator, the same positions should hold about -43301.3, -24407.4 and -5411.0, and this is what the new loop requires to within 1e-6.

The equator alone is not enough, because an implementation that ignored the place would pass there. At 45 degrees of latitude the sine of the tilt is about 0.00336. X then contributes about 82 nT to B_r and Z contributes about 145 nT to B_theta, with signs that reverse in the southern hemisphere. So at 45 north B_r is about -43383.0, and at 45 south it is about -43219.1. Checking both latitudes catches a missing tilt as well as a tilt with the wrong sign.

I could take those expectations from `geocentric_components`, which the result header already brings in. The writer most likely calls that function itself, though, so a fault in it would appear on both sides of the comparison and go unseen. Numbers worked out from the ellipsoid are independent of it. A tolerance of 1 nT is coarse, but it is far smaller than the 164 nT between the northern and southern values of B_r, and the equator check supplies the tight comparison.

The rates need the same treatment, since they are turned separately from the field. In the sample year X grows by about 14.29 nT, so its share of the B_r rate at 45 degrees is about 0.048 nT per year. I check the rate of B_r plus the rate of Z against that value with a tolerance of 0.001, which is tight enough to reject a rate that was left without the tilt.

For JSON I want agreement with the CSV row and the names, not a few substrings. A small helper, `members_of`, pairs each name with its field, puts quotes around the compass value and joins the members with a comma and a space, which is what a separator of `" "` produces. Comparing the whole text then checks names, order and values at once. The helper does not need to handle undefined values, because the sample used with it has a grid variation of 12.3 and a nonzero H, so no field is empty.

The vertical field is the other case where the frames could behave differently. Its declination and horizontal rates are empty in the geodetic row because H is zero, and they must stay empty in the geocentric one. The components themselves remain defined: with an inclination of 90 degrees and F going from 50000 to 50010 in a year, B_r on the equator is -50000 and its rate is -10. I put these checks next to the existing ones for the same `vertical` result.

There is also the opposite combination, a place passed along with the geodetic frame. A caller that always hands over the place would reasonably do this, and the row should match the one written without it. One string comparison against the `csv` already built in the first test settles that, with the place at 45 degrees so that an accidental rotation would show.

Three helpers keep the new cases short: `place_at` for a position at a given latitude, `geocentric_csv` for a row with rates, and `members_of` as described. I also include `<string>` directly, because the helpers build and return strings, and I widen the opening comment so that it mentions both frames. None of this touches the writers, so a failure in the new cases would point to a discrepancy in the output itself.

@@ -1,10 +1,11 @@
-// The result columns as CSV and JSON.
+// The result columns as CSV and JSON, in the geodetic and the geocentric frame.
 #include "rows/result_rows.h"
 
 #include <boussa.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace boussa_cli {
@@ -24,6 +25,28 @@
   std::istringstream in(csv + ",");
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
   return fields;
+}
+
+// A place on the ellipsoid at a geodetic latitude.
+FieldQuery place_at(double lat_deg) { return {lat_deg, 15.0, 0.0, 2026.5}; }
+
+// A result and its rates as CSV in the geocentric frame.
+std::string geocentric_csv(const FieldResult &result, const FieldQuery &place) {
+  std::string csv;
+  append_result_csv(csv, result, true, Frame::kGeocentric, &place);
+  return csv;
+}
+
+// The JSON members that names and CSV fields, all of them defined, stand for.
+std::string members_of(const std::string &names, const std::string &csv) {
+  const std::vector<std::string> keys = fields_of(names);
+  const std::vector<std::string> values = fields_of(csv);
+  std::string members;
+  for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+    const std::string quote = keys[i] == "compass" ? "\"" : "";
+    members += (i > 0 ? ", \"" : "\"") + keys[i] + "\": " + quote + values[i] + quote;
+  }
+  return members;
 }
 
 TEST(ResultRows, NamesAndValuesLineUpInBothLayouts) {
@@ -56,6 +79,12 @@
             "\"declination_deg\": -12.5, \"inclination_deg\": 60, \"total_intensity_nt\"");
   EXPECT_NE(json.find(", \"compass\": \"ok\""), std::string::npos) << json;
   EXPECT_EQ(json.find("per_year"), std::string::npos) << json;
+
+  // A place given with the geodetic frame changes nothing.
+  const FieldQuery place = place_at(45);
+  std::string with_place;
+  append_result_csv(with_place, result, true, Frame::kGeodetic, &place);
+  EXPECT_EQ(with_place, csv);
 }
 
 TEST(ResultRows, UndefinedValuesAreEmptyInCsvAndNullInJson) {
@@ -69,12 +98,66 @@
   EXPECT_EQ(fields[9], "");   // dD
   EXPECT_EQ(fields[12], "");  // dH
   EXPECT_NE(fields[10], "");  // dI is defined
+  // The geocentric components are defined too: on the equator B_r = -Z.
+  const std::vector<std::string> turned = fields_of(geocentric_csv(vertical, place_at(0)));
+  ASSERT_EQ(turned.size(), fields.size());
+  EXPECT_EQ(turned[9], "");   // dD
+  EXPECT_EQ(turned[12], "");  // dH
+  EXPECT_NEAR(std::stod(turned[5]), -50000, 1e-6);
+  EXPECT_NEAR(std::stod(turned[13]), -10, 1e-6);
   std::string json;
   append_result_json(json, vertical, true, "\n  ");
   for (const char *member :
        {"\"grid_variation_deg\": null,\n", "\"compass\": \"unreliable\",\n",
         "\"declination_deg_per_year\": null,\n", "\"horizontal_intensity_nt_per_year\": null,\n"}) {
     EXPECT_NE(json.find(member), std::string::npos) << member << " in\n" << json;
+  }
+}
+
+TEST(ResultRows, GeocentricColumnsStandInPlaceOfNorthEastDown) {
+  std::string names;
+  append_result_names(names, true, Frame::kGeocentric);
+  EXPECT_EQ(names,
+            "declination_deg,inclination_deg,total_intensity_nt,grid_variation_deg,"
+            "horizontal_intensity_nt,b_r,b_theta,b_phi,compass,"
+            "declination_deg_per_year,inclination_deg_per_year,total_intensity_nt_per_year,"
+            "horizontal_intensity_nt_per_year,b_r_per_year,b_theta_per_year,b_phi_per_year");
+
+  // On the equator the radius is the ellipsoid normal: B_r = -Z, B_theta = -X, B_phi = Y.
+  const FieldResult result = sample(60.0f, 12.3f);
+  std::string csv;
+  append_result_csv(csv, result, true);
+  const std::vector<std::string> local = fields_of(csv);
+  const std::vector<std::string> turned = fields_of(geocentric_csv(result, place_at(0)));
+  ASSERT_EQ(local.size(), 16u) << csv;
+  ASSERT_EQ(turned.size(), local.size());
+  for (const std::size_t i : {5u, 13u}) {  // the components, then their rates
+    EXPECT_NEAR(std::stod(turned[i]), -std::stod(local[i + 2]), 1e-6);
+    EXPECT_NEAR(std::stod(turned[i + 1]), -std::stod(local[i]), 1e-6);
+    EXPECT_NEAR(std::stod(turned[i + 2]), std::stod(local[i + 1]), 1e-6);
+  }
+  for (const std::size_t i : {0u, 1u, 2u, 3u, 4u, 8u, 9u, 10u, 11u, 12u}) {
+    EXPECT_EQ(turned[i], local[i]) << i;
+  }
+}
+
+// At 45 degrees the normal leans from the radius by t, sin t = 0.00336, towards
+// the equator: X enters B_r and Z enters B_theta, with the latitude's sign.
+TEST(ResultRows, GeocentricValuesFollowTheLatitudeInBothLayouts) {
+  std::string names;
+  append_result_names(names, true, Frame::kGeocentric);
+  const FieldResult result = sample(60.0f, 12.3f);
+  for (const double sign : {1.0, -1.0}) {
+    const FieldQuery place = place_at(45 * sign);
+    const std::string csv = geocentric_csv(result, place);
+    const std::vector<std::string> fields = fields_of(csv);
+    ASSERT_EQ(fields.size(), fields_of(names).size()) << csv;
+    EXPECT_NEAR(std::stod(fields[5]) + result.field.down, -82 * sign, 1);
+    EXPECT_NEAR(std::stod(fields[6]) + result.field.north, 145 * sign, 1);
+    EXPECT_NEAR(std::stod(fields[13]) + result.change.down, -0.048 * sign, 1e-3);
+    std::string json;
+    append_result_json(json, result, true, " ", Frame::kGeocentric, &place);
+    EXPECT_EQ(json, members_of(names, csv));
   }
 }
 
